When registering the shell handlers fails partway, the registry stays half changed: another program's handler may already be replaced and its identifier lost, and new keys remain although the caller is told that registration failed. A failed registration should put back the values and keys that it found and still return the error that stopped it. If the present state cannot be read, it should fail before writing anything.

Registering also overwrites a perceived type, content type or property list that is not a plain string or is very long. Whatever is already there should stay.

`RegisterShellHandlers(TRUE)` walks the table from `Values()` and calls `Write` on each entry. As soon as one call fails, it returns that `hr`. Nothing undoes the entries that were already written, so a failure anywhere after the first entry leaves a mixture of old and new state. The caller does get a failure code, but the registry no longer matches what it held before the call.

The most harmful case is an entry whose `replaces` flag is set, because such an entry takes the place of another program's handler. `Write` reads the existing value only when `v.replaces` is false, so the previous identifier of a replaced handler is never even looked at. Once it is overwritten, nothing in the process knows what it was. Restoring it after a failure therefore requires recording it before the write.

There is a related problem in how `Write` decides that a value already exists. It relies on `ReadString`, which returns false when the value is no string, and which reads into a buffer of 1024 `wchar_t` with room held back for a terminator. A `PerceivedType` stored as `REG_EXPAND_SZ`, or a very long property list, therefore looks absent and gets overwritten. The header promises that these values are added only where the file type has none, so this is a defect too. It has the same root: registration does not properly look at what it is about to change.

The simplest idea would be to run the unregistering path when a write fails. I reject it for two reasons. `Remove` only deletes values that equal ours, so it cannot bring back another program's identifier. It would also delete values from an earlier successful registration, so a failed repeat would destroy a working setup. The rollback has to return to the state before this call, which is not the same as a state without us.

So I record, for each table entry, whether a value is present, its type, its raw bytes, and how much of the key's path already exists. I call this structure `Before`. `ReadBefore` fills it with `RegQueryValueExW` without restricting the type. It starts with 512 bytes and grows the buffer whenever the call answers `ERROR_MORE_DATA`. A missing key or a missing value is a normal answer there, not an error.

The length of the existing path matters because creating a key can also create its parents. `ExistingLength` shortens the path one component at a time until a key is found. For `.ape\ShellEx\{e357fccd-a995-4576-b01f-234630154e96}` it gives 4 when only `.ape` exists, and 0 when not even `.ape` does. That number can serve directly as the `stop` argument of `RemoveEmptyKeys`, so the rollback reuses that function and takes away only keys that registration added. A key that was present but empty beforehand stays. If opening a key fails for any reason other than `ERROR_FILE_NOT_FOUND`, I count the key as existing, which is the cautious choice when the alternative is deleting it.

All the records are taken before the first write, rather than each one just before its own write. Several entries share a key, so a record taken midway would report a key that registration itself had just created as one that was already there. Reading first also means that an unreadable value stops the whole registration while the registry is still untouched. That is stricter than today, where an unreadable value counts as absent, but overwriting something that cannot be read means it cannot be restored either.

The order also settles the out-of-memory case. `RegisterShellHandlers` turns `std::bad_alloc` into `E_OUTOFMEMORY`, and today `Write` can allocate through its `existing` string in the middle of the loop. With the records made in advance, `Write` no longer needs that string, so the allocations happen before anything changes. The rollback must not allocate either, because an exception there would abandon it halfway. `RemoveEmptyKeys` takes its key by value, so `RollBack` moves each key's string into it, after every value has been restored. `ReadBefore` can throw while it holds an open key, so that handle gets a small owner, `OpenKey`, which closes it.

The rollback covers the entry that failed as well as those before it. `Write` may create the key and then fail to set the value, which would leave an empty key behind. Restoring that entry is harmless if nothing was changed: its old value is written again, or a value that does not exist is deleted without effect. Values go first and keys second, because a key can only be removed once it holds nothing.

Take a concrete failure. Suppose the first entry is the property handler for `.ape`, whose default value names another program's class, and the second entry fails with access denied. Today the first value already holds our identifier when the function returns 0x80070005, and the old identifier is gone. With the new code, `before[0]` holds the old value, `RollBack` runs with a `count` of 2, the old identifier is written back with its type, and the function still returns 0x80070005.

Now take a `FullDetails` list of 1100 characters that belongs to another program. With its terminator it occupies 2202 bytes, while `ReadString` offers 2046, so the list counts as missing and is replaced. In the new code the first query with 512 bytes answers `ERROR_MORE_DATA`, the buffer grows to 2202, and the second query succeeds. `present` is then true, `replaces` is false, and `LeavesAlone` makes `Write` return `S_OK` without touching the list. `Restore` asks the same question, so a rollback does not write to that value either.

Unregistering keeps its present behaviour. `ReadString` remains the right tool for `Remove`, which only has to recognise our own strings, and a value longer than its buffer is not one of ours. I say so in its comments, so that nobody uses it again to test for existence. The program calls `RegisterShellHandlers` with `TRUE` and with `FALSE` and keeps the `HRESULT` in both cases, and neither call needs to change.

The rollback is a best effort. If the system refuses to restore a value, there is nothing useful left to try, and the error worth returning is the one that stopped registration, so `Restore` returns nothing. `HKEY_CLASSES_ROOT` is a merged view of the user's and the machine's classes, so what comes back there is the value as read through that view. Telling the two underlying places apart would require a different table, which this problem does not justify.

Tests should force a write to fail at different entries, probably through a key with restricted access in a redirected hive. They should compare the registry before and after, including a replaced handler, a key that was present but empty, and a file type with no key at all. Another case should fail a repeated registration and find the earlier one intact. Separate cases should register over a `REG_EXPAND_SZ` perceived type and an overlong property list, and expect both to be unchanged.

@@ -1,11 +1,13 @@
 // RegisterShellHandlers: one table of every value written, each with its key, name, data and
-// whether it replaces another program's; registering walks it forwards, unregistering takes
-// away what is still ours and then the keys that are left empty, deepest first.
+// whether it replaces another program's; registering notes what stands in each place, walks
+// the table forwards and puts everything back when a write fails; unregistering takes away
+// what is still ours and then the keys that are left empty, deepest first.
 #include "shell/shell_registration.h"
 
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_ids.h"
@@ -47,7 +49,24 @@
     const wchar_t* name;  // null: the key's default value
     std::wstring data;
     bool replaces;     // a handler of ours takes the place of another program's
-    std::size_t kept;  // how much of the key's path stays when its keys are left empty
+    std::size_t kept;  // how much of the key's path unregistering leaves, even when empty
+};
+
+// What stood in a value's place before registration, to be put back when a write fails.
+struct Before {
+    bool present = false;  // there was a value, of whatever type
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    std::size_t existing = 0;  // how much of the key's path was there
+};
+
+// An open key, closed on every way out.
+struct OpenKey {
+    HKEY hkey = nullptr;
+    ~OpenKey() {
+        if (hkey != nullptr)
+            RegCloseKey(hkey);
+    }
 };
 
 std::wstring GuidText(REFGUID guid) {
@@ -82,11 +101,29 @@
     return values;
 }
 
-// The string value `name` of `key`; false when there is none (or it is no string).
+// The length of the part of `key`'s path that is there: all of it, a parent's, or 0. A key
+// that cannot be opened for another reason than its absence counts as there.
+std::size_t ExistingLength(HKEY root, std::wstring key) {
+    while (!key.empty()) {
+        HKEY hkey = nullptr;
+        const LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &hkey);
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(hkey);
+        if (rc != ERROR_FILE_NOT_FOUND)
+            return key.size();
+        const std::size_t slash = key.rfind(L'\\');
+        key.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return 0;
+}
+
+// The string value `name` of `key`; false when there is none (or it is no string, or longer
+// than any of ours): it tells whether a value is ours, not whether there is one.
 bool ReadString(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring* data) {
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
         return false;
+    // Room for the longest value we write; what does not fit is not ours.
     wchar_t buffer[1024] = {};
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
@@ -99,9 +136,38 @@
     return true;
 }
 
-HRESULT Write(const Value& v) {
-    std::wstring existing;
-    if (!v.replaces && ReadString(v.root, v.key, v.name, &existing))
+// Notes what stands in the place of `v`, whatever its type and length. That there is no such
+// key or value is an answer, not a failure.
+LONG ReadBefore(const Value& v, Before* before) {
+    before->existing = ExistingLength(v.root, v.key);
+    if (before->existing < v.key.size())
+        return ERROR_SUCCESS;
+    OpenKey key;
+    LONG rc = RegOpenKeyExW(v.root, v.key.c_str(), 0, KEY_QUERY_VALUE, &key.hkey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD bytes = 512;
+    do {
+        before->data.resize(bytes);
+        rc = RegQueryValueExW(key.hkey, v.name, nullptr, &before->type, before->data.data(),
+                              &bytes);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    before->data.resize(bytes);
+    before->present = true;
+    return ERROR_SUCCESS;
+}
+
+// Whether registering leaves what is there: only a handler of ours replaces a value.
+bool LeavesAlone(const Value& v, const Before& before) {
+    return before.present && !v.replaces;
+}
+
+HRESULT Write(const Value& v, const Before& before) {
+    if (LeavesAlone(v, before))
         return S_OK;
     HKEY hkey = nullptr;
     LONG rc = RegCreateKeyExW(v.root, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -112,6 +178,21 @@
                         static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hkey);
     return HRESULT_FROM_WIN32(rc);
+}
+
+// Puts back the value that `v` replaced, or takes `v` away when there was none.
+void Restore(const Value& v, const Before& before) {
+    if (LeavesAlone(v, before))
+        return;
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExW(v.root, v.key.c_str(), 0, KEY_SET_VALUE, &hkey) != ERROR_SUCCESS)
+        return;
+    if (before.present)
+        RegSetValueExW(hkey, v.name, 0, before.type, before.data.data(),
+                       static_cast<DWORD>(before.data.size()));
+    else
+        RegDeleteValueW(hkey, v.name);
+    RegCloseKey(hkey);
 }
 
 // Removes `key` when it holds no value and no subkey, then its parents up to `stop` (the
@@ -136,6 +217,33 @@
     }
 }
 
+// Undoes the first `count` writes: the values, then the keys that were not there before. It
+// allocates nothing (the keys' paths are moved, not copied), so it cannot stop halfway.
+void RollBack(std::vector<Value> values, const std::vector<Before>& before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Restore(values[i], before[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        RemoveEmptyKeys(values[i].root, std::move(values[i].key), before[i].existing);
+}
+
+// Writes every value or, when one fails, none. All that allocates comes before the first write.
+HRESULT Register(std::vector<Value> values) {
+    std::vector<Before> before(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LONG rc = ReadBefore(values[i], &before[i]);
+        if (rc != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(rc);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const HRESULT hr = Write(values[i], before[i]);
+        if (FAILED(hr)) {
+            // The failed write too: it may have created its key.
+            RollBack(std::move(values), before, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 void Remove(const Value& v) {
     std::wstring existing;
     if (!ReadString(v.root, v.key, v.name, &existing) || existing != v.data)
@@ -151,15 +259,9 @@
 
 HRESULT RegisterShellHandlers(BOOL bRegister) {
     try {
+        if (bRegister)
+            return Register(Values());
         const std::vector<Value> values = Values();
-        if (bRegister) {
-            for (const Value& v : values) {
-                const HRESULT hr = Write(v);
-                if (FAILED(hr))
-                    return hr;
-            }
-            return S_OK;
-        }
         for (const Value& v : values) Remove(v);
         for (const Value& v : values) RemoveEmptyKeys(v.root, v.key, v.kept);
         return S_OK;
